The PTZ.cgi moves (action 1) always go out at speed 120, even when the request block has `autoMoveOn` set and holds speeds in `xSpeed` and `ySpeed`. A slow drag therefore moves the camera as fast as a full one.

With `autoMoveOn` set, the eight moves should carry the block's speeds for the axes they use, limited to 255. If those speeds are all zero, 120 should still be sent. If a diagonal move has one speed set, the other should be sent as 0. Requests without `autoMoveOn`, and commands that carry no speed, must keep their present text.

The PTZ.cgi commands come from the `kNamed` table, where each row holds a code and a complete query with one `%d` for the channel. The eight moves have their speeds written into that text, so command 54 is always `action=left&speed_x=120` followed by the channel. The action 1 branch of `ptzQuery` finds the row and formats it with `c.subChannel`. It reads neither `xSpeed` nor `ySpeed`, so a caller's speeds are dropped without any sign.

The serial branch already treats the same block differently. When the command is 47 or one of the eight moves and `c.autoMoveOn` is not zero, it chooses `ptz_move_frame`, which is the builder for a continuous move with pan and tilt speeds. The block therefore already has a way to say that its speeds are meant, and only the PTZ.cgi side ignores it.

That settles which field should switch the new behaviour on. I could test for a nonzero speed alone, but a caller may leave speeds in the block for a plain step and rightly expect 120 today. `joystickMode` is another candidate, but it is not what selects the move frame in the serial branch. Using `autoMoveOn` gives one block the same meaning on both paths.

To keep the two paths from drifting apart, I put the condition into a small helper, `isSpeedMove`, and call it from both. It tests the same nine codes and the same flag as the serial condition does now, and `command` in that function is the block's command index. The serial choice of builder is therefore unchanged. Code 47 belongs in the helper because the serial side builds the stop with the move frame too. It does no harm on the PTZ.cgi side, because the stop command names no axis there.

The table has to change shape, because a speed cannot vary while it is part of a constant string. One option is to keep the query texts and add a second set of formats with more `%d` places for the moves. That would need different argument lists for pan, tilt and diagonal rows, and every row would have to agree with its call by hand. I prefer a row that holds the action word and two flags, `pan` and `tilt`, from which the query is assembled.

This also removes the rule in the present comment that each entry must contain exactly one `%d` and no other percent sign. The action word becomes an argument of a literal format, so a table entry is no longer a format string at all. The flags default to false, so rows such as `auto_pan` and `menu_entry` need only a code and a word.

The order of the parameters must not move, since devices receive this text and tests may compare it whole. Today a diagonal reads action, `speed_x`, `speed_y`, channel, while a straight move has just its own axis between action and channel. Appending in that order gives the same text for every row when the fixed speed applies. For example, command 67 on channel 3 without `autoMoveOn` gives `action=up_left&speed_x=120&speed_y=120&channel=3` both before and after.

Now take command 54 on channel 2 with `autoMoveOn` at 1 and `xSpeed` at 30. The present lines give `action=left&speed_x=120&channel=2`, which is four times the requested speed. The new lines give `action=left&speed_x=30&channel=2`. `ySpeed` plays no part here, because the left row has only its `pan` flag set, so a leftover tilt value cannot leak into a horizontal move.

The speeds are `uint16_t`, so they can be far larger than anything sensible. The serial frame builders clamp speeds that exceed a byte, and since both paths read the same two fields, I apply the same limit of 255 here. Command 68 on channel 1 with `xSpeed` 40 and `ySpeed` 300 then becomes `action=up_right&speed_x=40&speed_y=255&channel=1`. Capping at 120 instead would flatten the upper part of a range that the serial side can express. Whether each device accepts values between 121 and 255 on PTZ.cgi still has to be checked on hardware.

Zero needs a decision, because an unset field and a deliberate zero look the same. If a move has `autoMoveOn` set but no speed on any axis it uses, sending zero would probably produce a move that goes nowhere. Such a block gets a moving camera today, so I keep 120 for it. This covers a caller that sets the flag for the sake of the serial path and never fills in speeds.

A diagonal with only one speed set is a different case. With `xSpeed` 0 and `ySpeed` 80, the caller has clearly supplied speeds, and replacing the zero by 120 would swing the camera sideways faster than it tilts. The new lines send `speed_x=0&speed_y=80` for that block. I considered turning the diagonal into a straight move, but that would change the command the caller named. Devices probably read a zero speed as no motion on that axis, which is worth confirming too.

The lookup and assembly are now too long to sit inside the `switch`, so they move into `namedCommand`, next to the table, and case 1 becomes a single call like case 5. A code that is missing from the table must still leave the query empty and answer 1. `ptzQuery` clears the string before the `switch`, and the new function returns 1 after the loop without touching it, so that result is kept. The opening comment should mention speeds as well, and `std::min` needs `<algorithm>`.

The signature of `ptzQuery` stays as it is, so the dispatcher that calls it for category 4 needs no change. The goto and set preset actions do not go through the table. I leave zoom and focus alone: their rows have no speed parameter today, and inventing one would mean guessing at what the device understands.

Tests should first pin the unchanged text: all seventeen codes without `autoMoveOn`, with nonzero speeds in the block to prove they are ignored. With the flag set, I would check one pan move, one tilt move and one diagonal, the values 255 and 256 around the limit, both speeds zero, and a diagonal with a single zero. The stop command with the flag and speeds set should still give just `action=stop` and the channel. An unknown code should still answer 1 with an empty query. On the serial side, a case for command 54 with and without `autoMoveOn` would confirm that the shared condition still selects the same builder.

@@ -1,4 +1,6 @@
 // Serial.cgi (category 2) and PTZ.cgi (category 4): pan, tilt, zoom and focus.
+#include <algorithm>
+
 #include "compat/Log.h"
 #include "device/CGIQueries.h"
 #include "device/CGIQueryUtil.h"
@@ -14,9 +16,9 @@
 // Builds the queries that move a camera, either as raw head frames carried by Serial.cgi or as
 // named commands of PTZ.cgi. On the serial side a frame structure is filled from the block, one of
 // several builders turns it into data text, and that text is wrapped with the port, channel, baud
-// rate and routing. The PTZ.cgi side needs no frame and writes its commands and coordinates as
-// text. Both entry points empty the query first, and each refusal returns before the query is
-// written.
+// rate and routing. The PTZ.cgi side needs no frame and writes its commands, speeds and
+// coordinates as text. Both entry points empty the query first, and each refusal returns before
+// the query is written.
 constexpr int kNoRequest = -5;
 // Kept apart from -5 so that the caller can tell a step dropped during a scroll from a command
 // that could not be built.
@@ -30,6 +32,13 @@
 
 // The codes are zoom in, zoom out, focus in and focus out, in that order, as kNamed spells them.
 bool isZoomOrFocus(int command) { return command >= 30 && command <= 33; }
+
+// The stop and the eight moves, when the block asks for its own pan and tilt speeds. Serial.cgi
+// and PTZ.cgi share this test, so that one block means the same on both.
+bool isSpeedMove(const _tagZKV_CGIInfo& info) {
+    const auto& c = info.parameter.cmd;
+    return c.autoMoveOn != 0 && isOneOf(c.commandIndex, {47, 54, 55, 57, 58, 67, 68, 69, 70});
+}
 
 // Serial.cgi action 2: a frame for the device's own serial port.
 int deviceCommand(const _tagZKV_CGIInfo& info, std::string& q) {
@@ -131,7 +140,7 @@
         if (isOneOf(command, {62, 63, 80, 200, 301, 308, 309, 310, 311, 312, 316, 317, 318}) ||
             ((command == 30 || command == 31) && c.gestureCmd == 1)) {
             built = ptz_extended_frame(frame, data) == 1;
-        } else if (isOneOf(command, {47, 54, 55, 57, 58, 67, 68, 69, 70}) && c.autoMoveOn != 0) {
+        } else if (isSpeedMove(info)) {
             built = ptz_move_frame(frame, data) == 1;
         } else if (protocol == 31 || protocol == 32) {
             built = ptz_table_frame(frame, data) == 1;
@@ -209,31 +218,58 @@
     return 1;
 }
 
+// The speed of a PTZ.cgi move when the block gives none of its own.
+constexpr int kFixedMoveSpeed = 120;
+// The block's speeds are 16 bits wide; they are limited to a byte, as in the serial frames.
+constexpr int kMaxMoveSpeed = 255;
+
 struct Named {
     int code;
-    // Used as a format with the channel as its one argument, so each entry must contain exactly
-    // one %d and no other percent sign.
-    const char* query;
+    const char* action;
+    // The axes the command moves: pan is sent as speed_x, tilt as speed_y.
+    bool pan = false;
+    bool tilt = false;
 };
 constexpr Named kNamed[] = {
-    {24, "action=auto_pan&channel=%d"},
-    {30, "action=zoom_in&channel=%d"},
-    {31, "action=zoom_out&channel=%d"},
-    {32, "action=focus_in&channel=%d"},
-    {33, "action=focus_out&channel=%d"},
-    {47, "action=stop&channel=%d"},
-    {54, "action=left&speed_x=120&channel=%d"},
-    {55, "action=up&speed_y=120&channel=%d"},
-    {57, "action=down&speed_y=120&channel=%d"},
-    {58, "action=right&speed_x=120&channel=%d"},
-    {67, "action=up_left&speed_x=120&speed_y=120&channel=%d"},
-    {68, "action=up_right&speed_x=120&speed_y=120&channel=%d"},
-    {69, "action=down_left&speed_x=120&speed_y=120&channel=%d"},
-    {70, "action=down_right&speed_x=120&speed_y=120&channel=%d"},
-    {319, "action=menu_entry&channel=%d"},
-    {320, "action=enter&channel=%d"},
-    {321, "action=menu_exit&channel=%d"},
+    {24, "auto_pan"},
+    {30, "zoom_in"},
+    {31, "zoom_out"},
+    {32, "focus_in"},
+    {33, "focus_out"},
+    {47, "stop"},
+    {54, "left", true, false},
+    {55, "up", false, true},
+    {57, "down", false, true},
+    {58, "right", true, false},
+    {67, "up_left", true, true},
+    {68, "up_right", true, true},
+    {69, "down_left", true, true},
+    {70, "down_right", true, true},
+    {319, "menu_entry"},
+    {320, "enter"},
+    {321, "menu_exit"},
 };
+
+// PTZ.cgi action 1: a command by its name, a move with its speeds.
+int namedCommand(const _tagZKV_CGIInfo& info, std::string& q) {
+    const auto& c = info.parameter.cmd;
+    for (const auto& n : kNamed) {
+        if (n.code != c.commandIndex) continue;
+        // A speed for an axis that the command does not move is ignored.
+        const int pan = n.pan ? std::min<int>(c.xSpeed, kMaxMoveSpeed) : 0;
+        const int tilt = n.tilt ? std::min<int>(c.ySpeed, kMaxMoveSpeed) : 0;
+        // Without any speed the move keeps the fixed one. A diagonal with one speed set sends the
+        // other as 0, since the fixed speed there would outrun the one asked for.
+        const bool ownSpeeds = isSpeedMove(info) && (pan > 0 || tilt > 0);
+        q = fmt("action=%s", n.action);
+        if (n.pan) q += fmt("&speed_x=%d", ownSpeeds ? pan : kFixedMoveSpeed);
+        if (n.tilt) q += fmt("&speed_y=%d", ownSpeeds ? tilt : kFixedMoveSpeed);
+        q += fmt("&channel=%d", c.subChannel);
+        return 1;
+    }
+    // A code that is not in the table leaves the query empty and still answers 1.
+    return 1;
+}
 
 // PTZ.cgi action 5: zoom to a point or an area of the picture.
 int areaZoom(const _tagZKV_CGIInfo& info, std::string& q) {
@@ -277,15 +313,7 @@
     q.clear();
     const auto& c = info.parameter.cmd;
     switch (info.iCGIActionID) {
-    case 1:
-        for (const auto& n : kNamed) {
-            // A code that is not in the table leaves the query empty and still answers 1.
-            if (n.code == c.commandIndex) {
-                q = fmt(n.query, c.subChannel);
-                break;
-            }
-        }
-        return 1;
+    case 1: return namedCommand(info, q);
     case 5: return areaZoom(info, q);
     // Presets count from 0 in the block but from 1 in the query: index 0 is sent as num=1.
     case 97: q = fmt("action=goto_preset&num=%d&channel=%d", c.commandIndex + 1, c.subChannel); return 1;
